The tests check the page size that Config writes back into the scan record only for a 24-bit colour page. A wrong line length for 8-bit grey or 1-bit black and white would go unnoticed, although lines are padded at those depths too. The grey record used in the tests also still claims the colour page's bytes per line.

Please cover colour, grey and black and white, both for a full letter page and for a window below the source's minimum, and give the grey record a line length that fits its depth. Existing checks must stay, and the wrapper itself must not change.

Config does more than send capabilities to the source. It also rewrites the record it is given, and the launcher relies on that record for the size of a page. The checks on the rewritten size sit in two tests, the one about the frame and the one about a window below the source's minimum. Both start from LetterPage, which is a colour page, so the line length is only ever tested at three bytes a pixel.

The line length is the field that depends on depth. The width in pixels and the number of lines follow from the window and the resolution, but WidthBytes also depends on PixelBits and on the padding to a multiple of four. The wrapper's header states that rule in RoundUpTo4, which computes (value + 3) / 4 * 4. An error that only shows when a pixel is one byte or less would pass both tests today.

The small-window test is especially weak here. It widens the page to 600 pixels, and 600 times 3 is 1800, which is already a multiple of four, as its comment says. So after widening, the padding has no visible effect at all. At one bit a pixel the same 600 pixels make 75 bytes, which have to become 76. That single case pins both the conversion from bits to bytes and the padding after the width has been changed.

There is also an inconsistency in the test data. GreyThroughVrs starts from LetterPage and sets PixelBits to 8, but the lines that set the data type and the depth leave WidthBytes alone. The record therefore describes 2550 pixels of one byte each and at the same time 7650 bytes a line. BlackAndWhiteFlatbed does not have this problem, because it sets WidthBytes to 319 next to its depth.

I want plain pages at each depth that differ from the colour page in nothing but data type, depth and line length. BlackAndWhiteFlatbed is not suitable as it stands, because it also switches to the flatbed, changes the intensity and the threshold, and sets an endorser and mirroring. GreyThroughVrs asks for compression and a 6000-line window. A failure on either record would raise the question of which of those fields caused it. So I add GreyPage and BlackAndWhitePage, both built on LetterPage.

The two existing records then start from these pages instead of repeating the depth settings. For BlackAndWhiteFlatbed the result is the same record as before, since BlackAndWhitePage sets the same data type, the same depth and the same 319 bytes. For GreyThroughVrs one value changes: WidthBytes becomes 2550 instead of 7650. The trace expected for that scan should not be affected, because a trace entry there carries a capability, a layout in inches or the grey response, and the line length in bytes is probably not an input to any of them.

For the checks themselves I add a small helper to WrapperTest, ExpectPage, which compares WidthPixels, WidthBytes and Lines. These three fields belong together, and the small-window test already compares exactly these three. I leave the Window fields out of the helper. The frame test checks them for a page that keeps its size, but no present check says what they hold after widening, and I do not want to assert something I have only guessed.

The frame test gains from the helper as well. Today it checks the origin and the extents of the window and then only WidthBytes. With ExpectPage it also requires 2550 pixels and 3300 lines. Those values follow from the window of 100, 200, 2650 and 3500, because 2650 minus 100 is 2550 and 3500 minus 200 is 3300, and the record already holds them on the way in.

The alternative would be to copy the small-window test twice and change the numbers. That would repeat the minimum capabilities, the window and the layout check three times. The file already uses value-parameterised suites on top of WrapperTest, for example for the traces, so a suite with one case per depth fits better. Each case holds a name, the record, the line length of the full page and the line length after widening.

The small-window test becomes one of the two tests in that suite, and its colour case keeps everything it checks now: 600 pixels, 1800 bytes, 300 lines and a layout of 2 by 1 inches. What changes is its name in the test listing, because it now belongs to PageRecordTest and runs once per depth. Anyone who filters on the old WrapperTest name would have to adjust the filter.

Two inputs show the difference. Take the full black and white page, 2550 pixels wide with a WidthBytes of 319. At present no check looks at that field after Config, so a result of 319 would pass just as well as 320. With the new test only 320 passes, since 319 plus 3 is 322, and 322 / 4 * 4 in whole numbers is 320. The full grey page goes in with 2550 bytes and has to come out with 2552.

The second input is the window of 30, 40, 330 and 190, which is 300 by 150 pixels. With minimums of 2 by 1 inches at 300 dpi it has to grow to 600 by 300 pixels. In colour the test expects 1800 bytes, as it does now. In grey it expects 600, which needs no padding, and in black and white 76. If the widening step assumed three bytes a pixel, the grey and black and white cases would fail while the colour case might still pass.

The expected values do not depend on how Config reaches them. The full pages carry a WidthBytes that already fits their depth, so rounding that field and computing it again from the pixels lead to the same number. That is another reason why the grey record needs its own line length: starting from 7650, the two ways would disagree. I still have to confirm by running the suite that Config treats a plain grey page and a plain black and white feeder page as successful scans without any options, which it very probably does.

The new pages stay uncompressed on purpose. For compressed data a line length in bytes has no clear meaning, and I would rather not fix a value for it in a test. The full-page test also checks the layout of 8.5 by 11 inches, so it pins down that the depth has no influence on the frame sent to the source. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,27 @@
     return info;
 }
 
+// The letter page in grey, one byte a pixel.
+_AKSCANINFO GreyPage()
+{
+    _AKSCANINFO info = LetterPage();
+    info.DataType = AKSCANMODE_GREY;
+    info.PixelBits = 8;
+    info.WidthBytes = 2550;
+    return info;
+}
+
+// The letter page in black and white, eight pixels a byte.
+_AKSCANINFO BlackAndWhitePage()
+{
+    _AKSCANINFO info = LetterPage();
+    info.DataType = AKSCANMODE_BITONAL;
+    info.PixelBits = 1;
+    // 2550 pixels of one bit are 318.75 bytes, rounded up to whole bytes.
+    info.WidthBytes = 319;
+    return info;
+}
+
 // Gives each test a wrapper of its own over the scripted source. A test changes the script's
 // capabilities first, runs Configure, and then reads the trace or the record that Config has
 // rewritten.
@@ -70,6 +91,15 @@
         return m_wrap.Config(&info);
     }
 
+    // Checks the page size that Config has left in the record: the pixels and the bytes of a line,
+    // and the number of lines.
+    static void ExpectPage(const _AKSCANINFO& info, LONG pixels, LONG bytes, LONG lines)
+    {
+        EXPECT_EQ(info.WidthPixels, pixels);
+        EXPECT_EQ(info.WidthBytes, bytes);
+        EXPECT_EQ(info.Lines, lines);
+    }
+
     CTWAINwrapOver m_wrap;
 };
 
@@ -175,16 +205,12 @@
 
 _AKSCANINFO BlackAndWhiteFlatbed()
 {
-    // Fields not set below keep the colour page's values, among them Duplex, the resolutions and
+    // Fields not set below keep the feeder page's values, among them Duplex, the resolutions and
     // the window.
-    _AKSCANINFO info = LetterPage();
+    _AKSCANINFO info = BlackAndWhitePage();
     info.Flatbed = 1;
     info.ADF = 0;
     info.ScanHardware = AKSCANHRDW_FLATBED;
-    info.DataType = AKSCANMODE_BITONAL;
-    info.PixelBits = 1;
-    // 2550 pixels of one bit are 318.75 bytes, rounded up to whole bytes.
-    info.WidthBytes = 319;
     // 75 lies halfway between the neutral 50 and 100, and is expected at the source as a
     // brightness of 500.
     info.Intensity = 75;
@@ -199,9 +225,7 @@
 
 _AKSCANINFO GreyThroughVrs()
 {
-    _AKSCANINFO info = LetterPage();
-    info.DataType = AKSCANMODE_GREY;
-    info.PixelBits = 8;
+    _AKSCANINFO info = GreyPage();
     info.SupportedDataTypes = static_cast<LONG>(AKSCANMODE_USE_VRS_GAMMA);
     info.Compression = 1;
     info.AutoBack = 0x800 | 0x1000;
@@ -395,8 +419,9 @@
     EXPECT_EQ(info.Window.yPos, 0);
     EXPECT_EQ(info.Window.xExtent, 2550);
     EXPECT_EQ(info.Window.yExtent, 3300);
-    // The 7650 bytes of a line are rounded up to the next multiple of four.
-    EXPECT_EQ(info.WidthBytes, 7652);
+    // The page keeps its size in pixels, and the 7650 bytes of a line are rounded up to the next
+    // multiple of four.
+    ExpectPage(info, 2550, 7652, 3300);
 
     m_wrap.Uninitialize();
     // The source offers no inches here, and of the two units left the wrapper must take
@@ -416,21 +441,48 @@
     EXPECT_EQ(TraceOf("set 1118"), std::vector<std::string>{"set 1118 FIX32 ONE 118.1102"});
 }
 
-TEST_F(WrapperTest, AWindowBelowTheSourcesMinimumIsWidened)
+// The letter page at one pixel depth, with the line lengths Config has to leave in the record.
+struct PageCase {
+    // The suffix of the test's name, as in TraceCase.
+    const char* name;
+    _AKSCANINFO info;
+    // For the full line of 2550 pixels.
+    LONG lineBytes;
+    // For the 600 pixels of a line widened to the source's minimum.
+    LONG widenedLineBytes;
+};
+
+class PageRecordTest : public WrapperTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageRecordTest, AFullPageKeepsItsSizeAndGetsPaddedLines)
+{
+    _AKSCANINFO info = GetParam().info;
+    ASSERT_EQ(Configure(info), AKHARDWARE_STATUS_OK);
+    ExpectPage(info, 2550, GetParam().lineBytes, 3300);
+    // The depth has no influence on the frame.
+    EXPECT_EQ(TraceOf("layout"), std::vector<std::string>{"layout 0.0000 0.0000 8.5000 11.0000 1 1 1"});
+}
+
+TEST_P(PageRecordTest, AWindowBelowTheSourcesMinimumIsWidened)
 {
     Script().caps[ICAP_MINIMUMWIDTH] = FakeCapability{TWTY_FIX32, TWON_ONEVALUE, {Fix(2)}};
     Script().caps[ICAP_MINIMUMHEIGHT] = FakeCapability{TWTY_FIX32, TWON_ONEVALUE, {Fix(1)}};
-    _AKSCANINFO info = LetterPage();
+    _AKSCANINFO info = GetParam().info;
     // 300 by 150 pixels, which is 1 by 0.5 inch at 300 dpi and so below both minimums.
     info.Window = {30, 40, 330, 190};
     ASSERT_EQ(Configure(info), AKHARDWARE_STATUS_OK);
-    // The minimum of 2 by 1 inches becomes 600 by 300 pixels, and 600 x 3 is 1800 bytes, already a
-    // multiple of four.
-    EXPECT_EQ(info.WidthPixels, 600);
-    EXPECT_EQ(info.WidthBytes, 1800);
-    EXPECT_EQ(info.Lines, 300);
+    // The minimum of 2 by 1 inches becomes 600 by 300 pixels.
+    ExpectPage(info, 600, GetParam().widenedLineBytes, 300);
     EXPECT_EQ(TraceOf("layout"), std::vector<std::string>{"layout 0.0000 0.0000 2.0000 1.0000 1 1 1"});
 }
+
+// Every length is a multiple of four. Of the widened lines, 1800 and 600 bytes are one already,
+// while the 75 bytes in black and white are rounded up to 76.
+INSTANTIATE_TEST_SUITE_P(PixelDepths, PageRecordTest,
+                         testing::Values(PageCase{"Colour", LetterPage(), 7652, 1800},
+                                         PageCase{"Grey", GreyPage(), 2552, 600},
+                                         PageCase{"BlackAndWhite", BlackAndWhitePage(), 320, 76}),
+                         [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WrapperTest, AFailureOfARequiredCapabilityEndsConfigWithItsStatus)
 {
